An exponential function that gives only one of C0 and C1, with several entries, imports with arrays of different lengths and cannot be evaluated. The omitted array should take its default value for each output, so that such multi-colour functions work. One-output functions must import as before.

convertExponential fills in a missing C0 as {0.0f} and a missing C1 as {1.0f}, whatever the length of the other array. That suits a function with one output. When the dictionary gives C1 with three entries and no C0, the model function gets one C0 value beside three C1 values. ExponentialFunction takes its number of outputs from C0 and fails with "Invalid exponential function" when the two lengths differ, so the import succeeds and the failure comes only at evaluation.

The intent of such a dictionary is clear: the default 0 or 1 applies to every output. I therefore read both arrays first and then size the missing one after the one that is present. I could pad inside the model instead, but it cannot tell an omitted array from one given with the wrong length. Here floatsIfArray answers exactly that question. Two given arrays of different lengths are a real fault in the input, so I pass them on untouched and evaluation still refuses them.

Take N 1 and C1 [0.2 0.4 0.6] without C0. Today C0 becomes {0}, the function reports one output, and evaluation throws. With the new lines C0 becomes {0, 0, 0}, the function reports three outputs, and an input of 0.5 gives about 0.1, 0.2 and 0.3. In the other direction, C0 [1 0 0] without C1 gets C1 {1, 1, 1} instead of {1}.

If both arrays are missing, C0 gets one element and C1 follows it, so the result is still {0} and {1}. An empty array needs care: matching its length would produce two empty arrays of equal length, which would pass the length comparison with no outputs at all. The default therefore never has fewer than one element, and that input keeps the mismatch it has today. A value that is not an array still counts as missing. A test should pin down each array missing beside a three-entry one, both missing, an empty array beside a missing one, and two given arrays of unequal length staying as they are.

@@ -152,8 +152,9 @@
 }
 
 // PDF defines the result as C0 + x^N * (C1 - C0), and the defaults 0 and 1 reduce it to x^N: with
-// N 2 an input of 0.5 gives 0.25. The defaults are written out here as one-element arrays, which
-// suits a function with one output.
+// N 2 an input of 0.5 gives 0.25. The model takes one output per C0 entry and refuses to evaluate
+// arrays of different lengths, so a default is repeated for each entry of the array that is given,
+// and is a single element when neither is.
 std::shared_ptr<Function> FunctionsConverter::convertExponential(const std::shared_ptr<PDF::Dictionary>& function) {
     VYT_TRY {
         std::shared_ptr<ExponentialFunction> result = ExponentialFunction::Create();
@@ -162,8 +163,19 @@
         std::vector<float> values;
         if (optionalFloats(function, "Range", "Exponential function: invalid Range", values))
             result->SetRange(values);
-        result->SetC0(floatsIfArray(function, "C0", values) ? values : std::vector<float>{0.0f});
-        result->SetC1(floatsIfArray(function, "C1", values) ? values : std::vector<float>{1.0f});
+
+        std::vector<float> c0;
+        std::vector<float> c1;
+        const bool hasC0 = floatsIfArray(function, "C0", c0);
+        const bool hasC1 = floatsIfArray(function, "C1", c1);
+        // Never fewer than one element: beside an empty array the lengths must go on differing, or
+        // the function would pass as one without outputs. With both absent, C1 follows the new C0.
+        if (!hasC0)
+            c0.assign(c1.empty() ? 1 : c1.size(), 0.0f);
+        if (!hasC1)
+            c1.assign(c0.empty() ? 1 : c0.size(), 1.0f);
+        result->SetC0(c0);
+        result->SetC1(c1);
         return result;
     }
     VYT_CATCH
